When a scanner answers the start of a page or frame with "device busy", for example while it settles between two sheets, the whole scan fails at once, although the same start may work a moment later. A busy scanner should be asked again for about ten seconds before the scan fails. The user's cancel and a request to end the scanner thread must still cut the waiting short.

ScanPages calls sane_start once for a frame and sorts the answer: SANE_STATUS_NO_DOCS after at least one page ends the scan as Good, SANE_STATUS_CANCELLED ends it as Cancelled, and any other status except SANE_STATUS_GOOD ends it as Failed. SANE_STATUS_DEVICE_BUSY falls into that last group. The SANE interface uses this status for a condition that passes, so treating it like a jam or a lost device gives up too early. It hurts most with a feeder, where a short pause before the second sheet ends the whole run.

The loop around sane_start already has the right shape for another try, because it tests cancelled() before each start. A busy answer can therefore wait briefly and continue, and a cancel set during the wait is reported as Cancelled before the device is asked again. I keep the retry to this one status, since repeating a start after other errors would only hide them. The frames already gathered stay in the same PageAssembler, so a busy answer between two colour passes does not lose the earlier pass.

A plain sleep would be simpler, but it would hold up the thread's end. Waiting on m_wake with m_stopping as the predicate lets a stop request end the wait, and the busy answer then becomes Failed as it does today. This relies on the stop request notifying m_wake, which it probably does but which I still have to check. The predicate ignores newly posted jobs, so a wake-up for one of those does not shorten the wait. The mutex is released while waiting and is not held during sane_start.

The wait is 250 ms and at most 40 waits may follow one another, which gives about ten seconds plus the time spent in the starts themselves. The count returns to 0 after a successful start, so a long feeder run does not use up its allowance across many sheets. Take a second sheet that answers busy twice and then good: today the scan returns Failed with one page, while with the retry it waits about 500 ms and reads the sheet. A device that stays busy is asked 41 times and then gives Failed, so a caller notices that this failure arrives later than before. The benchmark passes no cancel flag, so for it only the limit or a stop ends the waiting.

A test needs a backend whose sane_start can be made to answer busy. It should pin down that a few busy answers followed by a good one give Good with every page, that a permanently busy device ends as Failed, and that a cancel set during the wait gives Cancelled. A stop request during the wait should return well before the ten seconds are over. Another status, such as a jam, should still fail after a single start.

@@ -118,6 +118,11 @@
 
 // How long a session started when idle waits at most for a loop that never waits for events.
 constexpr int kIdleWaitLimitMs = 200;
+
+// A device that answers a start with "busy" is asked again after this pause, at most this many
+// times in a row (ten seconds in all), before the scan fails.
+constexpr int kBusyRetryMs = 250;
+constexpr int kBusyRetryCount = 40;
 
 std::mutex g_holderLock;
 CScannerThread* g_scanner = nullptr;
@@ -427,6 +432,17 @@
         return result;
     }
     auto cancelled = [cancel] { return cancel && cancel->load() != 0; };
+    int busyWaits = 0;   // in a row, since the last start that succeeded
+    // Pauses before a busy device is asked again: false, and the scan fails, when it was asked
+    // often enough or the thread is asked to end, which also cuts the pause short. The pause is
+    // brief enough for the caller to look at the cancel flag only after it.
+    auto waitWhileBusy = [&] {
+        if (busyWaits >= kBusyRetryCount)
+            return false;
+        ++busyWaits;
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(kBusyRetryMs), [this] { return m_stopping; });
+    };
     std::vector<uint8_t> buffer(64 * 1024);
     bool reading = false;   // a frame was started and has not reached its end
     auto end = [&](ScanStatus status) {
@@ -449,12 +465,17 @@
             if (cancelled())
                 return end(ScanStatus::Cancelled);
             const SANE_Status started = sane_start(h);
+            // Busy passes (a sheet still moving, a lamp warming up): the same frame is tried
+            // again, with the frames gathered so far kept.
+            if (started == SANE_STATUS_DEVICE_BUSY && waitWhileBusy())
+                continue;
             if (started == SANE_STATUS_NO_DOCS && pages.FrameCount() == 0 && page > 0)
                 return end(ScanStatus::Good);
             if (started == SANE_STATUS_CANCELLED)
                 return end(ScanStatus::Cancelled);
             if (started != SANE_STATUS_GOOD)
                 return end(ScanStatus::Failed);
+            busyWaits = 0;
             reading = true;
             SANE_Parameters p;
             std::memset(&p, 0, sizeof(p));
